The Windows registry tests check only part of what the registry service and its helpers promise. Long values, a value written over another of a different type, write-only keys, keys addressed below an already open key, the type a text kind is stored as, and the registry view chosen by the access mask are all unchecked, so a mistake there goes unnoticed. Please cover these cases, with view selection checked in 64-bit test programs too. A test that stops at a failed assertion should also close the keys it opened before its clean-up deletes them.

The registry tests work directly on raw handles. Each test that receives an HKEY calls Registry().CloseKey on it by hand. Two of them use ASSERT_EQ between the open and the close, and a failing ASSERT_EQ returns from the test body at once. The handle then stays open while the KeyCleanup object goes on to delete the key behind it.

On Windows, a key deleted while a handle is still open lingers as a key marked for deletion until that handle closes. One failure can therefore have effects that do not belong to it. The event source test shows the same pattern below HKEY_LOCAL_MACHINE, although its checks after the open are all EXPECT_EQ. I want handles closed by scope, because the cases I am adding need up to three handles each, and hand-written closes would make the problem worse.

The second concern is coverage. The service declares that a parent can be a root or an open key, that the WOW64 bits of the access mask choose the view, and that QueryValue answers the exact bytes. The present tests open their keys from kHkeyCurrentUser or kHkeyLocalMachine, never below an open handle. They check that a read-only key refuses a write, but not that a write-only key refuses a read.

I start with a small class, OpenedKey, which owns one handle. Its Open and Create answer the service's code, so a test can still compare that code with kErrorFileNotFound or kErrorSuccess. A failed call leaves the held handle at 0, whatever the service did with its output argument, so the destructor only closes handles that were really obtained. Close answers the code as well, because the test of closed handles asserts on it.

An alternative is to keep the raw HKEY and replace each ASSERT_EQ with EXPECT_EQ, so that the closing line is always reached. That would let a test carry on with a handle of 0 after a failed open and report a string of secondary failures. Scope-based closing keeps the early stop and needs no discipline from the next person who adds a case.

Destruction order matters here. A local OpenedKey in a RegistryTest body ends before the fixture's cleanup_ member, so the key is closed when it is deleted. In the event source test, the KeyCleanup is declared before the OpenedKey, and locals are destroyed in reverse order, which gives the same result. CreateTestKey now fills an OpenedKey passed by the caller, and its comment about callers closing the handle goes away.

Next to it goes ExpectStored, which queries a value and compares both its type and its bytes. The value loop, the check of the empty text and the check of EventMessageFile already do this by hand. I leave the TypesSupported query as it is: the present check compares only the four bytes, and I do not want to add an assumption about its type without checking the registration code.

In the round-trip test, the rows beside the new ones hold between one and 21 bytes. A service that reads into a fixed buffer, or mishandles kErrorMoreData, could pass with values that short. I add a binary value of 100000 bytes, a text of 100000 characters plus its NUL, a 64-bit number and a binary value with no bytes at all. After the loop the key is closed and opened again with kKeyRead, and every value is compared once more, so a write that disturbs an earlier value also shows.

Overwriting needs its own case. Suppose "Value" holds the text "a longer text" with its NUL, which is 14 bytes, and is then written as kRegDword with the four bytes of the number 7. The expected answer is type kRegDword and exactly those four bytes. The present loop writes each of its names once, so leftover bytes or an old type would go unseen. The new case also varies the letter case of the name, since Windows treats Value, VALUE and value as one name, and a second value appearing beside the first would make the check fail.

For access rights, I open the test key with kKeyWrite, store a value, and expect kErrorAccessDenied when reading it through the same handle. The value is then read through the full-access handle, which proves that the write itself took effect. For parents, I create One\Two below an open handle and find it again both from the root and from that handle. Looking up path_ below that handle must answer kErrorFileNotFound, which would fail if the service ignored the parent and started from the root.

CreateKey is declared as opening or creating a key, so a second CreateKey on an existing path must keep the values already there. I check this at the end of the test that creates the missing parents. The value is written through the first handle, and the second handle must read the same bytes.

The helpers need one more case, because RegWriteStringEx takes a kind that decides the stored type. With the text %TEMP%\x, rdkString must store kRegSz and rdkExpandString must store kRegExpandSz, both with the percent signs intact. A kind such as rdkBinary must answer false and write nothing, so I check that an existing value survives and that a new name is still missing. The existing helper test also gains a check that the number 96 is stored as kRegDword with the bytes 60 00 00 00 in hexadecimal, since until now it only checks that reading it as text fails.

For the views, the existing redirection test goes through the helpers, whose 32-bit view is the process's own view, so it has to skip in a 64-bit program. The service has no such limit when the mask names the view explicitly. The new test creates the same path with kKeyWow64_32Key and then with kKeyWow64_64Key, and stores a different text in each. It expects the first text below SOFTWARE\Wow6432Node in the 64-bit view. It still skips on a 32-bit Windows, where only one view exists.

I leave the hive loading tests alone. What a failed load leaves behind probably differs between Windows and Wine, and I would have to check that before pinning it. No existing check is dropped. The one difference in flow is that a failed read in the value loop no longer ends the loop; it is still reported under the value's label, and the remaining values are checked as well.

@@ -1,6 +1,6 @@
 // The registry service and the registry helpers on the Windows registry itself: value round trips,
-// Windows' error codes, the 32-bit view's redirection, hive loading codes and the start-up
-// registration.
+// access rights, keys below open keys, Windows' error codes, the two registry views and their
+// redirection, hive loading codes and the start-up registration.
 #include <gtest/gtest.h>
 
 #include "creator/registry/hive_loading.h"
@@ -17,6 +17,54 @@
 using qbcd_win32_test::KeyCleanup;
 using qbcd_win32_test::UniqueName;
 
+// One open key, closed when the object ends, so that an ASSERT that leaves a test early keeps no
+// handle on a key that a KeyCleanup is about to delete. Declare it after that KeyCleanup.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  ~OpenedKey() { Close(); }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // Open and Create close the key held so far and answer the service's code; after a failure no key
+  // is held.
+  int32_t Open(HKEY parent, const std::string& subKey, uint32_t access) {
+    Close();
+    HKEY opened = 0;
+    const int32_t code = Registry().OpenKey(parent, subKey, access, opened);
+    if (code == kErrorSuccess) key_ = opened;
+    return code;
+  }
+  int32_t Create(HKEY parent, const std::string& subKey, uint32_t access) {
+    Close();
+    HKEY created = 0;
+    const int32_t code = Registry().CreateKey(parent, subKey, access, created);
+    if (code == kErrorSuccess) key_ = created;
+    return code;
+  }
+  // Answers success when no key is held.
+  int32_t Close() {
+    if (key_ == 0) return kErrorSuccess;
+    const HKEY key = key_;
+    key_ = 0;
+    return Registry().CloseKey(key);
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = 0;
+};
+
+// Expects the value to be stored with exactly this type and these bytes.
+void ExpectStored(HKEY key, const std::string& name, uint32_t type, const std::string& data) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  uint32_t storedType = kRegNone;
+  std::string stored;
+  ASSERT_EQ(Registry().QueryValue(key, name, storedType, stored), kErrorSuccess);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(stored, data);
+}
+
 // A fresh key below HKCU\Software for one test, deleted after it.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -24,11 +72,10 @@
   // of this test's key.
   RegistryTest() : path_("Software\\" + UniqueName("QbcdTest")), cleanup_(kHkeyCurrentUser, path_) {}
 
-  // Callers close the handle returned here; on failure the expectation fails and key stays 0.
-  HKEY CreateTestKey(uint32_t access = kKeyAllAccess) {
-    HKEY key = 0;
-    EXPECT_EQ(Registry().CreateKey(kHkeyCurrentUser, path_, access, key), kErrorSuccess);
-    return key;
+  // Creates this test's key and leaves it open in key; on failure the expectation fails and key
+  // holds nothing.
+  void CreateTestKey(OpenedKey& key, uint32_t access = kKeyAllAccess) {
+    EXPECT_EQ(key.Create(kHkeyCurrentUser, path_, access), kErrorSuccess);
   }
 
   std::string path_;
@@ -56,49 +103,109 @@
       {"binary with NULs", "Binary", kRegBinary, "\0\1\0\xff"s},
       {"default value", "", kRegSz, "default\0"s},
       {"empty text", "Empty", kRegSz, "\0"s},
+      {"64-bit number", "Quad", kRegQword, "\1\2\3\4\5\6\7\x80"s},
+      {"binary without bytes", "Nothing", kRegBinary, std::string()},
+      {"long binary", "LongBinary", kRegBinary, std::string(100000, '\xa5')},
+      {"long text", "LongText", kRegSz, std::string(100000, 't') + "\0"s},
   };
-  const HKEY key = CreateTestKey();
+  OpenedKey key;
+  CreateTestKey(key);
   for (const auto& value : values) {
-    // The label names the failing value; the ASSERTs stop the loop at the first value that cannot
-    // be written or read.
+    // The label names the failing value; the ASSERT stops the loop at the first value that cannot
+    // be written.
     SCOPED_TRACE(value.Label);
-    ASSERT_EQ(Registry().SetValue(key, value.Name, value.Type, value.Data), kErrorSuccess);
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_EQ(Registry().QueryValue(key, value.Name, type, data), kErrorSuccess);
-    EXPECT_EQ(type, value.Type);
-    EXPECT_EQ(data, value.Data);
-  }
-  Registry().CloseKey(key);
+    ASSERT_EQ(Registry().SetValue(key.Get(), value.Name, value.Type, value.Data), kErrorSuccess);
+    ExpectStored(key.Get(), value.Name, value.Type, value.Data);
+  }
+
+  // Seen again through a new handle, no value has been disturbed by the ones written after it.
+  ASSERT_EQ(key.Close(), kErrorSuccess);
+  ASSERT_EQ(key.Open(kHkeyCurrentUser, path_, kKeyRead), kErrorSuccess);
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.Label);
+    ExpectStored(key.Get(), value.Name, value.Type, value.Data);
+  }
+}
+
+TEST_F(RegistryTest, AValueWrittenAgainKeepsNothingOfTheOldOne) {
+  using namespace std::string_literals;
+  OpenedKey key;
+  CreateTestKey(key);
+  // The three spellings name one value, as Windows ignores the case of value names.
+  ASSERT_EQ(Registry().SetValue(key.Get(), "Value", kRegSz, "a longer text\0"s), kErrorSuccess);
+  ASSERT_EQ(Registry().SetValue(key.Get(), "VALUE", kRegDword, "\7\0\0\0"s), kErrorSuccess);
+  ExpectStored(key.Get(), "Value", kRegDword, "\7\0\0\0"s);
+  ASSERT_EQ(Registry().SetValue(key.Get(), "value", kRegSz, "b\0"s), kErrorSuccess);
+  ExpectStored(key.Get(), "Value", kRegSz, "b\0"s);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAnswerWindowsCodes) {
-  HKEY key = 0;
-  EXPECT_EQ(Registry().OpenKey(kHkeyCurrentUser, path_ + "\\Missing", kKeyRead, key), kErrorFileNotFound);
-  key = CreateTestKey();
+  OpenedKey key;
+  EXPECT_EQ(key.Open(kHkeyCurrentUser, path_ + "\\Missing", kKeyRead), kErrorFileNotFound);
+  CreateTestKey(key);
+  // The answer is the same when only the last level is missing.
+  OpenedKey missing;
+  EXPECT_EQ(missing.Open(kHkeyCurrentUser, path_ + "\\Missing", kKeyRead), kErrorFileNotFound);
   uint32_t type = 0;
   // A failed query must leave the output untouched, which the preset text proves.
   std::string data = "untouched";
-  EXPECT_EQ(Registry().QueryValue(key, "Missing", type, data), kErrorFileNotFound);
+  EXPECT_EQ(Registry().QueryValue(key.Get(), "Missing", type, data), kErrorFileNotFound);
   EXPECT_EQ(data, "untouched");
-  Registry().CloseKey(key);
 }
 
 TEST_F(RegistryTest, CreateKeyMakesMissingParentsAndReadOnlyKeysRefuseWrites) {
-  HKEY created = 0;
+  const std::string text("x\0", 2);
+  OpenedKey created;
   // The trailing backslash is accepted, and both missing levels, One and Two, are created in one
   // call.
-  ASSERT_EQ(Registry().CreateKey(kHkeyCurrentUser, path_ + "\\One\\Two\\", kKeyAllAccess, created), kErrorSuccess);
-  Registry().CloseKey(created);
-  HKEY readOnly = 0;
-  ASSERT_EQ(Registry().OpenKey(kHkeyCurrentUser, path_ + "\\One\\Two", kKeyRead, readOnly), kErrorSuccess);
-  EXPECT_EQ(Registry().SetValue(readOnly, "Name", kRegSz, std::string("x\0", 2)), kErrorAccessDenied);
-  Registry().CloseKey(readOnly);
+  ASSERT_EQ(created.Create(kHkeyCurrentUser, path_ + "\\One\\Two\\", kKeyAllAccess), kErrorSuccess);
+  OpenedKey readOnly;
+  ASSERT_EQ(readOnly.Open(kHkeyCurrentUser, path_ + "\\One\\Two", kKeyRead), kErrorSuccess);
+  EXPECT_EQ(Registry().SetValue(readOnly.Get(), "Name", kRegSz, text), kErrorAccessDenied);
+
+  // Creating a key that exists opens it with the values it has.
+  ASSERT_EQ(Registry().SetValue(created.Get(), "Name", kRegSz, text), kErrorSuccess);
+  OpenedKey again;
+  ASSERT_EQ(again.Create(kHkeyCurrentUser, path_ + "\\One\\Two", kKeyAllAccess), kErrorSuccess);
+  ExpectStored(again.Get(), "Name", kRegSz, text);
+}
+
+TEST_F(RegistryTest, WriteOnlyKeysTakeValuesButRefuseReads) {
+  const std::string text("x\0", 2);
+  OpenedKey key;
+  CreateTestKey(key);
+  OpenedKey writeOnly;
+  ASSERT_EQ(writeOnly.Open(kHkeyCurrentUser, path_, kKeyWrite), kErrorSuccess);
+  ASSERT_EQ(Registry().SetValue(writeOnly.Get(), "Name", kRegSz, text), kErrorSuccess);
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(Registry().QueryValue(writeOnly.Get(), "Name", type, data), kErrorAccessDenied);
+  // The handle with full access shows that the value was written all the same.
+  ExpectStored(key.Get(), "Name", kRegSz, text);
+}
+
+TEST_F(RegistryTest, KeysAreCreatedAndOpenedBelowAnOpenKey) {
+  const std::string text("x\0", 2);
+  OpenedKey parent;
+  CreateTestKey(parent);
+  OpenedKey child;
+  ASSERT_EQ(child.Create(parent.Get(), "One\\Two", kKeyAllAccess), kErrorSuccess);
+  ASSERT_EQ(Registry().SetValue(child.Get(), "Name", kRegSz, text), kErrorSuccess);
+
+  OpenedKey found;
+  ASSERT_EQ(found.Open(kHkeyCurrentUser, path_ + "\\One\\Two", kKeyRead), kErrorSuccess);
+  ExpectStored(found.Get(), "Name", kRegSz, text);
+  ASSERT_EQ(found.Open(parent.Get(), "One\\Two", kKeyRead), kErrorSuccess);
+  ExpectStored(found.Get(), "Name", kRegSz, text);
+  // path_ exists below the root but not below the open key.
+  EXPECT_EQ(found.Open(parent.Get(), path_, kKeyRead), kErrorFileNotFound);
 }
 
 TEST_F(RegistryTest, ClosedHandlesAreRefused) {
-  const HKEY key = CreateTestKey();
-  ASSERT_EQ(Registry().CloseKey(key), kErrorSuccess);
+  OpenedKey opened;
+  CreateTestKey(opened);
+  const HKEY key = opened.Get();
+  ASSERT_EQ(opened.Close(), kErrorSuccess);
   uint32_t type = 0;
   std::string data;
   // The handle was closed above, so the same value must now be refused as an invalid handle.
@@ -124,14 +231,34 @@
   ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, key, "Empty", "", 32));
   ASSERT_TRUE(RegReadString(kHkeyCurrentUser, key, "Empty", value, 32));
   EXPECT_EQ(value, "");
-  HKEY opened = 0;
-  ASSERT_EQ(Registry().OpenKey(kHkeyCurrentUser, path_ + "\\Helpers\\Deeper", kKeyRead, opened), kErrorSuccess);
+  OpenedKey opened;
+  ASSERT_EQ(opened.Open(kHkeyCurrentUser, path_ + "\\Helpers\\Deeper", kKeyRead), kErrorSuccess);
+  ExpectStored(opened.Get(), "Empty", kRegSz, std::string(1, '\0'));
+  // 96 is 0x60, stored with its lowest byte first.
+  ExpectStored(opened.Get(), "Number", kRegDword, std::string("\x60\0\0\0", 4));
+}
+
+TEST_F(RegistryTest, TheKindChoosesTheStoredTypeAndOtherKindsWriteNothing) {
+  using namespace std::string_literals;
+  const std::string key = "\\" + path_ + "\\Kinds\\";
+  ASSERT_TRUE(RegWriteStringEx(kHkeyCurrentUser, key, "Plain", "%TEMP%\\x", rdkString, 32));
+  ASSERT_TRUE(RegWriteStringEx(kHkeyCurrentUser, key, "Expand", "%TEMP%\\x", rdkExpandString, 32));
+  OpenedKey opened;
+  ASSERT_EQ(opened.Open(kHkeyCurrentUser, path_ + "\\Kinds", kKeyRead), kErrorSuccess);
+  ExpectStored(opened.Get(), "Plain", kRegSz, "%TEMP%\\x\0"s);
+  ExpectStored(opened.Get(), "Expand", kRegExpandSz, "%TEMP%\\x\0"s);
+  std::string value;
+  // The helper gives expandable text back as stored.
+  ASSERT_TRUE(RegReadString(kHkeyCurrentUser, key, "Expand", value, 32));
+  EXPECT_EQ(value, "%TEMP%\\x");
+
+  // A kind that is no text kind neither replaces a value nor makes a new one.
+  EXPECT_FALSE(RegWriteStringEx(kHkeyCurrentUser, key, "Plain", "other", rdkBinary, 32));
+  ExpectStored(opened.Get(), "Plain", kRegSz, "%TEMP%\\x\0"s);
+  EXPECT_FALSE(RegWriteStringEx(kHkeyCurrentUser, key, "New", "other", rdkBinary, 32));
   uint32_t type = 0;
-  std::string stored;
-  ASSERT_EQ(Registry().QueryValue(opened, "Empty", type, stored), kErrorSuccess);
-  Registry().CloseKey(opened);
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(stored, std::string(1, '\0'));
+  std::string data;
+  EXPECT_EQ(Registry().QueryValue(opened.Get(), "New", type, data), kErrorFileNotFound);
 }
 
 // Where a key lands when created in one view, and where it is seen from the other.
@@ -161,6 +288,35 @@
   // Read back through the 32-bit view, the plain path reaches the value written through that view.
   ASSERT_TRUE(RegReadString(kHkeyLocalMachine, "\\SOFTWARE\\" + name, "Where", value, 32));
   EXPECT_EQ(value, "32-bit view");
+}
+
+// The masks name the view themselves, so this holds for 32-bit and 64-bit test programs alike.
+TEST(RegistryViews, TheAccessMaskChoosesTheViewInProgramsOfEitherWidth) {
+  if (!platform::Shell().Is64BitWindows()) GTEST_SKIP() << "a 32-bit Windows has a single registry view";
+  const std::string name = UniqueName("QbcdMask");
+  const std::string key = "SOFTWARE\\" + name;
+  KeyCleanup cleanup32(kHkeyLocalMachine, key, kKeyWow64_32Key);
+  KeyCleanup cleanup64(kHkeyLocalMachine, key, kKeyWow64_64Key);
+  const std::string text32("32-bit view\0", 12);
+  const std::string text64("64-bit view\0", 12);
+
+  OpenedKey view32;
+  ASSERT_EQ(view32.Create(kHkeyLocalMachine, key, kKeyAllAccess | kKeyWow64_32Key), kErrorSuccess);
+  OpenedKey view64;
+  // The key made in the 32-bit view is not at the same path of the 64-bit view.
+  EXPECT_EQ(view64.Open(kHkeyLocalMachine, key, kKeyRead | kKeyWow64_64Key), kErrorFileNotFound);
+  ASSERT_EQ(view64.Create(kHkeyLocalMachine, key, kKeyAllAccess | kKeyWow64_64Key), kErrorSuccess);
+
+  // One path, two keys: each keeps its own text.
+  ASSERT_EQ(Registry().SetValue(view32.Get(), "Where", kRegSz, text32), kErrorSuccess);
+  ASSERT_EQ(Registry().SetValue(view64.Get(), "Where", kRegSz, text64), kErrorSuccess);
+  ExpectStored(view32.Get(), "Where", kRegSz, text32);
+  ExpectStored(view64.Get(), "Where", kRegSz, text64);
+
+  OpenedKey redirected;
+  ASSERT_EQ(redirected.Open(kHkeyLocalMachine, "SOFTWARE\\Wow6432Node\\" + name, kKeyRead | kKeyWow64_64Key),
+            kErrorSuccess);
+  ExpectStored(redirected.Get(), "Where", kRegSz, text32);
 }
 
 TEST(RegistryViews, KeysOutsideMachineSoftwareAreSharedByBothViews) {
@@ -227,23 +383,20 @@
   // Registers the source below the Application log with message file msg.dll and types 7.
   ASSERT_TRUE(RegisterEventLogSource("Application", source, "msg.dll", 7, GetParam().CategoryCount));
 
-  HKEY opened = 0;
-  ASSERT_EQ(Registry().OpenKey(kHkeyLocalMachine, key, kKeyRead, opened), kErrorSuccess);
+  OpenedKey opened;
+  ASSERT_EQ(opened.Open(kHkeyLocalMachine, key, kKeyRead), kErrorSuccess);
+  // The message file is stored as expandable text with its terminating NUL.
+  ExpectStored(opened.Get(), "EventMessageFile", kRegExpandSz, std::string("msg.dll\0", 8));
   uint32_t type = 0;
   std::string data;
-  EXPECT_EQ(Registry().QueryValue(opened, "EventMessageFile", type, data), kErrorSuccess);
-  EXPECT_EQ(type, kRegExpandSz);
-  // The message file is stored as expandable text with its terminating NUL.
-  EXPECT_EQ(data, std::string("msg.dll\0", 8));
-  EXPECT_EQ(Registry().QueryValue(opened, "TypesSupported", type, data), kErrorSuccess);
+  EXPECT_EQ(Registry().QueryValue(opened.Get(), "TypesSupported", type, data), kErrorSuccess);
   // TypesSupported is stored as four bytes holding 7.
   EXPECT_EQ(data, std::string("\7\0\0\0", 4));
   // Both category values exist only when a category count was given; with a count of 0 each query
   // answers file not found.
   const int32_t expected = GetParam().WritesCategories ? kErrorSuccess : kErrorFileNotFound;
-  EXPECT_EQ(Registry().QueryValue(opened, "CategoryMessageFile", type, data), expected);
-  EXPECT_EQ(Registry().QueryValue(opened, "CategoryCount", type, data), expected);
-  Registry().CloseKey(opened);
+  EXPECT_EQ(Registry().QueryValue(opened.Get(), "CategoryMessageFile", type, data), expected);
+  EXPECT_EQ(Registry().QueryValue(opened.Get(), "CategoryCount", type, data), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EventLogSource,
